The command table can report, for a wired command, which argument keys its arm reads, but the dispatcher tests never ask it. A signature with missing keys, or with keys in the wrong order, would go unnoticed. The rows that wire "login" twice are also identical, so the test can't tell which one the table keeps.

Extend the tests to pin the reported keys and their order against what calls really read, for the argument kinds used here. Names without an arm must report nothing, each wired command of the real table must have a signature, and the first of two rows must win.

The tests exercise the command table by calling it. They wire an arm, send JSON and compare the reply or the refusal. The table also answers a second question, through `signature(name)`: which keyed arguments an arm reads, with a shape for each, and what it answers. In these tests nothing asks that question, so half of what `add` records about a row goes unchecked.

The two halves come from the same `ArgKey` pack but take different paths. `CommandTable::add` builds the signature by expanding the keys into a list, and separately captures the keys in a tuple for the arm. A slip in either path leaves the other intact. Calls would still work while the signature named the wrong keys, and whoever relies on the signature would then be told something false about the command.

The gap also shows in the test of faulty rows. It wires "login" twice with the same body and no keys, then checks the recorded fault and the list of wired names. If the second row silently replaced the first, the fault would still read "wired twice: login" and `wired_names()` would still hold one "login", so the test would pass. The table documents its faults as rows that could not be added, which means that the first row has to stay.

I make the second "login" row different by giving it a keyed argument, "email". The signature must then list no keys, and a call with `{}` must still answer null. Had the second row won, the same call would come back as a refusal over the missing "email". The fault text depends only on the name, so the existing expectations hold as they are.

For the comparisons I want a form that is easy to read when it fails. The fixture already folds a success or a failure into one string with `outcome`, so I follow that idea with `keys`, which gives "(toolId, courseId)" for two arguments, "()" for an arm that reads none and "no signature" when the table returns a null pointer. The parentheses keep an arm without arguments distinct from a name without an arm. Comparing vectors would also work, but it needs an optional around the vector and more punctuation at each check.

I restrict the checks to the keys and their order. A signature also carries value shapes, but those are produced by `shape_of`, which describes types and not rows of the table, so they probably belong with the tests of that function. The table's own contribution is the pairing of a name with its keys in parameter order, and that is what I pin here.

Checking literal strings alone would leave a weakness, because the literals could agree with the signature while the arm read something else. So one new test works from the signature itself. It wires arms with zero, one, two and three text arguments whose bodies return the values they received, in the same parenthesised form. It then builds the arguments by walking the signature and giving each key its own name as the value.

For "get_lti_launch_url" the signature lists "toolId" and "courseId", so the test sends `{"courseId":"courseId","toolId":"toolId"}` and expects the reply `"(toolId, courseId)"`, which is exactly what `keys` returns, in JSON quotes. The JSON object sorts its members, so "courseId" stands first in the text, and the order in the reply can't come from there. Leaving out "courseId" must give the refusal that names "courseId" as the missing required key. A key listed but not read would be caught at that step, because its absence would not be refused.

That method suits required texts only, since an optional argument may be absent. A second new test therefore takes one arm with five kinds of argument: a text, an optional integer, a boolean, an optional list and a record. A call with just the three required ones answers "c/-/true/-/Maths", which shows that "limit" and "topics" stand in the signature although the call goes through without them.

The same test then checks the order by spoiling the arguments from the last to the first. The number 2.5 suits none of the five kinds, and the first refused argument in parameter order ends the call. After "input" is spoiled the refusal names "input"; after "topics" is spoiled too it names "topics", and so on up to "courseId". For "shuffled" the message ends in "invalid type: floating point `2.5`, expected a boolean", in the wording that the record reader documents. The run counter must stay at one, because none of the spoiled calls may reach the body.

The existing tests already wire useful arms, so I add short checks beside them instead of wiring copies elsewhere. An optional argument is listed under its key like a required one. A record appears as its single key "input", not as its fields. The state, the handle and the reply's writer don't appear, because they are not keyed arguments: "get_auto_backup_status" takes both the state and the handle and must still give "()", and "export_backup" takes a `json::Writer&` and must give only "(key)".

The lookup must be as strict as the call. The loop over misspelled names already expects "Command ... not found" for each of them, and I expect "no signature" in the same loop. This covers the listed but unwired "logout", the empty name and the name with an embedded NUL, since the case passes a `std::string` with its full length. The check that the body has not run follows that loop, so it also confirms that asking for a signature runs nothing.

On the real table I check only that each wired name has a signature. Anything stronger, such as a list of expected keys for every command, would repeat the registrations by hand and would have to change with each of them. The local arms settle what a signature contains, and the real table only has to show that none is missing.

Both new tests and some existing expectations deal with the same refusal wording. I add a small `refusal` helper for the new tests, because their keys come from variables. I leave the written-out messages in the older tables alone, since those literals are easy to search for and keep the exact text in view. No production code is involved, and each existing expectation keeps its value.

@@ -1,5 +1,6 @@
 // The dispatcher: matching of command names, reading of arguments by kind
-// and the JSON of every kind of reply, through arms wired on a local table.
+// and the JSON of every kind of reply, through arms wired on a local table;
+// and the keys that the signature of such an arm says it reads.
 #include "app/command_table.h"
 
 #include "db/database.h"
@@ -77,6 +78,28 @@
         // Folds success and failure into one string for the tables. The two can't be confused,
         // because no JSON text begins with the word error.
         return reply.ok() ? reply.value() : "error: " + reply.error();
+    }
+
+    // The keys that the signature of a name lists, in their order, as in "(toolId, courseId)".
+    // An arm without keyed arguments gives "()". A name for which the table has no signature gives
+    // a text without parentheses, so the two can't be confused.
+    std::string keys(std::string_view name) const
+    {
+        auto const* signature = m_table.signature(name);
+        if (!signature)
+            return "no signature";
+        std::string listed;
+        for (auto const& argument : signature->args) {
+            if (!listed.empty())
+                listed += ", ";
+            listed += argument.key;
+        }
+        return "(" + listed + ")";
+    }
+    // What outcome gives for a call whose argument under this key is refused for this reason.
+    static std::string refusal(std::string const& command, std::string const& key, std::string const& reason)
+    {
+        return "error: invalid args `" + key + "` for command `" + command + "`: " + reason;
     }
 
     AppState m_state = make_state();
@@ -192,8 +215,11 @@
         EXPECT_TRUE(wired.contains(name)) << "no arm for " << name;
         EXPECT_TRUE(names.contains(name)) << "not a command name: " << name;
     }
-    for (auto const& name : wired)
+    for (auto const& name : wired) {
         EXPECT_TRUE(expected.contains(name)) << "an arm nobody calls: " << name;
+        // What a signature holds is tested on the local tables below; here none may be missing.
+        EXPECT_NE(table.signature(name), nullptr) << "no signature for " << name;
+    }
     for (auto const& name : names)
         EXPECT_TRUE(expected.contains(name)) << "a command name nobody calls: " << name;
 }
@@ -203,7 +229,8 @@
 TEST_F(Dispatch, FaultyRowsAreReported)
 {
     m_table.add("login", [](AppState&) { return Done {}; });
-    m_table.add("login", [](AppState&) { return Done {}; });
+    // Reads an argument, unlike the first row, so that the two can be told apart below.
+    m_table.add("login", [](AppState&, std::string const&) { return Done {}; }, arg<std::string>("email"));
     m_table.add("no_such_command", [](AppState&) { return Done {}; });
     // Asserted because the two lines after it index into the list. The faults keep the order in
     // which the rows were added.
@@ -212,6 +239,11 @@
     EXPECT_EQ(m_table.faults()[1], "not a command name: no_such_command");
     // The second "login" leaves no second entry, and the unknown name isn't wired at all.
     EXPECT_EQ(m_table.wired_names(), std::vector<std::string_view> { "login" });
+    // The first row stays in force, in its signature and in its arm: the second one would refuse
+    // this call for its missing email.
+    EXPECT_EQ(keys("login"), "()");
+    EXPECT_EQ(outcome("login", "{}"), "null");
+    EXPECT_EQ(keys("no_such_command"), "no signature");
 }
 
 // A name has to match byte for byte, with no trimming, folding of case or matching of prefixes.
@@ -248,6 +280,8 @@
         // The message repeats the name just as it was sent, so the empty name leaves two blanks
         // between the words.
         EXPECT_EQ(reply.error(), "Command " + c.name + " not found");
+        // The signature is looked up just as strictly as the arm.
+        EXPECT_EQ(keys(c.name), "no signature");
     }
     // None of the names above reached the body. The exact name then runs it once, which shows that
     // the arm was there all along and that the spelling alone made the difference.
@@ -294,6 +328,7 @@
     // Of the eight cases only the given text, the empty text and the one with extra keys reach the
     // body; the other five are refused before it runs.
     EXPECT_EQ(m_runs, 3);
+    EXPECT_EQ(keys("list_assignments"), "(courseId)");
 }
 
 // An optional argument treats a missing key and null alike, as no value. A value that is there
@@ -315,6 +350,10 @@
             return std::to_string(subjects->size()) + " subjects";
         },
         arg<std::optional<std::vector<std::string>>>("subjects"));
+    // A signature lists an argument that may be absent like any other.
+    EXPECT_EQ(keys("list_announcements"), "(courseId)");
+    EXPECT_EQ(keys("list_push_log"), "(limit)");
+    EXPECT_EQ(keys("resolve_material_ai_lab"), "(subjects)");
     struct Case {
         char const* why;
         char const* command;
@@ -376,6 +415,10 @@
     }, arg<hv::CreateCourseInput>("input"));
     m_table.add("import_backup", [](AppState&, hv::LoginInput const&) -> Result<Done> { return Done {}; },
         arg<hv::LoginInput>("payload"));
+    // A record is one argument under one key; its fields are no keys of the command.
+    EXPECT_EQ(keys("set_push_reminder_settings"), "(enabled)");
+    EXPECT_EQ(keys("create_course"), "(input)");
+    EXPECT_EQ(keys("import_backup"), "(payload)");
     struct Case {
         char const* why;
         char const* command;
@@ -455,6 +498,10 @@
     EXPECT_EQ(outcome("get_auto_backup_status", R"({"state":{},"app":"/elsewhere"})"), R"("/data/dir")");
     // Commands without keyed arguments run whatever the arguments hold.
     EXPECT_EQ(outcome("list_ai_labs", R"("anything")"), R"(["lab"])");
+    // The state and the handle are no keyed arguments, so no signature mentions them.
+    EXPECT_EQ(keys("list_auto_backups"), "()");
+    EXPECT_EQ(keys("get_auto_backup_status"), "()");
+    EXPECT_EQ(keys("list_ai_labs"), "()");
 
     // A table of its own, because "list_auto_backups" is already wired in m_table and a second add
     // would only record a fault.
@@ -466,6 +513,91 @@
     auto reply = failing.invoke(m_state, unresolved, "list_auto_backups", Value::object());
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error(), "could not find the data folder");
+}
+
+// Takes the keys from the signature and checks them against what the arm does: a call with exactly
+// these keys goes through, and each of them is missed when it is left out.
+TEST_F(Dispatch, TheSignatureListsTheKeysThatAreRead)
+{
+    // Every body returns the values it was given in the form that keys() uses.
+    m_table.add("list_courses", [](AppState&) -> Result<std::string> { return std::string("()"); });
+    m_table.add("list_assignments", [](AppState&, std::string const& course) -> Result<std::string> {
+        return "(" + course + ")";
+    }, arg<std::string>("courseId"));
+    m_table.add("get_lti_launch_url", [](AppState&, std::string const& tool, std::string const& course) -> Result<std::string> {
+        return "(" + tool + ", " + course + ")";
+    }, arg<std::string>("toolId"), arg<std::string>("courseId"));
+    m_table.add("create_forum_post",
+        [](AppState&, std::string const& topic, std::string const& author, std::string const& body) -> Result<std::string> {
+            return "(" + topic + ", " + author + ", " + body + ")";
+        },
+        arg<std::string>("topicId"), arg<std::string>("author"), arg<std::string>("body"));
+    EXPECT_EQ(keys("get_lti_launch_url"), "(toolId, courseId)");
+    EXPECT_EQ(keys("create_forum_post"), "(topicId, author, body)");
+    ASSERT_EQ(m_table.wired_names().size(), 4u);
+    for (auto name : m_table.wired_names()) {
+        std::string const command(name);
+        SCOPED_TRACE(command);
+        auto const* signature = m_table.signature(name);
+        ASSERT_NE(signature, nullptr);
+        // Each key gets its own name as its value. The JSON object sorts its members, so the order
+        // in the reply can only be that of the parameters.
+        auto args = Value::object();
+        for (auto const& argument : signature->args)
+            args[std::string(argument.key)] = std::string(argument.key);
+        EXPECT_EQ(outcome(name, args.dump().c_str()), "\"" + keys(name) + "\"");
+        for (auto const& argument : signature->args) {
+            std::string const key(argument.key);
+            auto fewer = args;
+            fewer.erase(key);
+            EXPECT_EQ(outcome(name, fewer.dump().c_str()),
+                refusal(command, key, "command " + command + " missing required key " + key));
+        }
+    }
+}
+
+// One arm with an argument of each kind: the signature has to list them in the order in which the
+// arm reads them, whatever their types.
+TEST_F(Dispatch, TheSignatureKeepsTheReadingOrderOfMixedKinds)
+{
+    m_table.add("create_quiz",
+        [this](AppState&, std::string const& course, std::optional<std::int64_t> limit, bool shuffled,
+            std::optional<std::vector<std::string>> const& topics, hv::CreateCourseInput const& input) -> Result<std::string> {
+            ++m_runs;
+            return course + "/" + (limit ? std::to_string(*limit) : "-") + "/" + (shuffled ? "true" : "false") + "/"
+                + (topics ? std::to_string(topics->size()) : "-") + "/" + input.title;
+        },
+        arg<std::string>("courseId"), arg<std::optional<std::int64_t>>("limit"), arg<bool>("shuffled"),
+        arg<std::optional<std::vector<std::string>>>("topics"), arg<hv::CreateCourseInput>("input"));
+    EXPECT_EQ(keys("create_quiz"), "(courseId, limit, shuffled, topics, input)");
+
+    // The two optional arguments are in the signature, yet the call goes through without them.
+    auto args = Value::parse(R"({"courseId":"c","shuffled":true,"input":{"title":"Maths","code":"M1"}})");
+    EXPECT_EQ(outcome("create_quiz", args.dump().c_str()), R"("c/-/true/-/Maths")");
+    EXPECT_EQ(m_runs, 1);
+
+    struct Case {
+        char const* key;
+        char const* expected;
+    };
+    Case const cases[] = {
+        { "courseId", "a string" },
+        { "limit", "i64" },
+        { "shuffled", "a boolean" },
+        { "topics", "a sequence" },
+        { "input", "struct CreateCourseInput" },
+    };
+    // 2.5 suits none of the kinds. The arguments are spoiled from the last to the first and stay
+    // spoiled, so each refusal names the one just spoiled only if it is read before all the others
+    // that are wrong by then.
+    for (auto i = std::size(cases); i-- > 0;) {
+        std::string const key = cases[i].key;
+        SCOPED_TRACE(key);
+        args[key] = 2.5;
+        EXPECT_EQ(outcome("create_quiz", args.dump().c_str()),
+            refusal("create_quiz", key, std::string("invalid type: floating point `2.5`, expected ") + cases[i].expected));
+    }
+    EXPECT_EQ(m_runs, 1);
 }
 
 // Wires one arm for each type of reply and compares the exact JSON text. Every arm is called with
@@ -531,6 +663,8 @@
     }, arg<std::string>("key"));
     m_table.add("get_setting", [](AppState&, std::string const& key) -> Result<std::string> { return key; },
         arg<std::string>("key"));
+    // The writer that a body takes for its reply is no argument of the call.
+    EXPECT_EQ(keys("export_backup"), "(key)");
     struct Case {
         char const* why;
         char const* command;
